StepsStore::write() spells out its SQLite handling by hand: parameters are bound by literal index, then the statement is finished, and the same loop also builds the journal text and counts its weight. The Journal constructor repeats the step, check and reset, and both destructors repeat the finalize-then-close order. The actual flow of write() is hard to read, and a wrong index is easy to introduce. Please remove this repetition, so that write() reads as upserting, collecting changes and noting them. Stored rows, sequence numbers, error texts and the public interface must stay as they are.

The loop in write() does three jobs at once. It binds key, value and origin to the upsert at indices 1, 2 and 3 and finishes it, it asks sqlite3_changes whether the pair made a difference, and it maintains the journal text and the weight in two loose local variables. After the loop, the note goes through the same bind and finish routine again, this time with a direct call to sqlite3_bind_int64, because bind only accepts text.

None of this is wrong, but the intent is buried. The indices are literals that have to agree with the order of the placeholders, and nothing in the code ties one to the next. Two variables, changes and numbers, only make sense together, yet they are updated in separate statements with a comment between them.

The same kind of repetition appears in the Journal class. Its constructor steps newest_, requires SQLITE_ROW with the statement's SQL as the error text, and resets. That is exactly what finish does, except that finish insists on SQLITE_DONE. If finish takes the expected result as a parameter that defaults to SQLITE_DONE, the constructor can call it with SQLITE_ROW, and callers that pass only a statement keep their meaning.

For the bindings I want a small variadic template, run, that binds its arguments to ?1, ?2 and so on in the order given and then calls finish. A fold over the comma operator evaluates from left to right, so the incremented index matches the argument order. The language version already allows this, since the loop uses structured bindings, which arrived in C++17 together with fold expressions. The number in the note needs a second overload of bind that takes a std::size_t and does the cast to sqlite3_int64, just as the text overload already casts the size.

The lifetime of bound text is the delicate point. SQLite is given SQLITE_STATIC, so it does not copy, and the string must survive until the step. run takes its arguments by const reference and steps before it returns, so a std::string owned by the caller is safe. A string literal would not be: bind would convert it to a temporary std::string that dies before finish runs. For that reason origin stays a named std::string in write(), and the comment on run states the restriction.

The text and the weight belong in one small struct, Changes, with an add function that takes a key and a value. The formula and its explanation move there unchanged, so the rule for how much a change weighs sits next to the line that appends it. write() then only decides whether a pair counts. I turn the check around: instead of continuing when sqlite3_changes is 0, the loop calls add when it is not 0, which selects the same pairs.

An example shows that the numbers hold. A 30-byte key with a 40-byte value that really changes gives 1 + 70 / 64, which is 2 under integer division, both in the present loop and in Changes::add. If the newest sequence is 10, the note lands on 12 either way. The text is the key, an equals sign, the value and a newline in both cases.

A second example covers the skip. Take a batch with a=1 and b=2, where the table already holds 2 for b and something else for a. Today the second pair reaches the continue, so changes is "a=1\n" and numbers is 1. With the struct, add is called once, for a, so text is "a=1\n" and numbers is 1 as well. If a already held 1 too, numbers would stay 0 and no journal row would be written, which is also what happens now.

The destructors share a rule as well: finalize first, because sqlite3_close refuses a connection with open statements. Only one of them explains it. A helper, release, takes the connection and a list of statements and keeps that order in one place, with the explanation attached. The store passes its six handles, some of which may be null when a statement was never compiled, and finalizing a null handle remains harmless.

I considered letting release walk the connection with sqlite3_next_stmt, which would make the list of handles unnecessary. That call can also return statements that an SQLite extension prepared for itself, and finalizing those behind its back is unsafe. Whether such an extension could ever matter for this database would have to be checked, and an explicit list avoids the question. I also considered moving this work into new private member functions, but nothing here needs the state of the class beyond what is passed in, so file-local helpers are enough and the class declaration can stay untouched.

Failure behaviour should not move either. finish still throws through require with the SQL of the statement as the text, and it still does not reset when the step gives the wrong result. The note statement is still compiled only once there is something to note, because compiled(note_) is evaluated inside the condition. Making write() roll back after a failure would be a change of behaviour and does not belong in this cleanup.

A test should pin down what the journal holds after a mixed batch: one row whose text contains only the changed pairs, in batch order, and whose sequence grows by the summed weight. A pair of exactly 64 bytes, which weighs 2, and one of 63 bytes, which weighs 1, guard the formula. A repeated identical batch should add no row. Constructing a Journal on an empty journal table should succeed, since max() still yields a row there, and destroying a store that has never written anything exercises the null handles.

@@ -4,6 +4,8 @@
 #include "Require.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,14 @@
     return connection;
 }
 
+// The statements are finalized first, because sqlite3_close refuses a connection that still has
+// statements open.
+void release(sqlite3* connection, std::initializer_list<sqlite3_stmt*> statements) {
+    for (sqlite3_stmt* const statement : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(connection);
+}
+
 sqlite3_stmt* prepared(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     require(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
@@ -35,12 +45,38 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// For statements that return no rows. The reset readies the statement for its next use, and its
-// bindings stay.
-void finish(sqlite3_stmt* statement) {
-    require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_sql(statement));
+void bind(sqlite3_stmt* statement, int index, std::size_t number) {
+    sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+}
+
+// Steps once, which must give the expected result; SQLITE_DONE is for statements that return no
+// rows. The reset readies the statement for its next use, and its bindings stay.
+void finish(sqlite3_stmt* statement, int expected = SQLITE_DONE) {
+    require(sqlite3_step(statement) == expected, sqlite3_sql(statement));
     sqlite3_reset(statement);
 }
+
+// Binds the arguments to ?1, ?2 and so on, in their order, then finishes the statement. Pass text
+// as a std::string: one made here from a literal would be gone before the step.
+template <typename... Arguments>
+void run(sqlite3_stmt* statement, const Arguments&... arguments) {
+    int index = 0;
+    (bind(statement, ++index, arguments), ...);
+    finish(statement);
+}
+
+// What a batch has changed, as one row of the journal keeps it.
+struct Changes {
+    std::string text;
+    std::size_t numbers = 0;
+
+    // Each change weighs one, plus one for every full 64 bytes of key and value: a 30-byte key
+    // and a 40-byte value give 1 + 70 / 64 = 2.
+    void add(const std::string& key, const std::string& value) {
+        text.append(key).append("=").append(value).append("\n");
+        numbers += 1 + (key.size() + value.size()) / 64;
+    }
+};
 
 } // namespace
 
@@ -49,15 +85,11 @@
 StepsStore::Journal::Journal(const std::string& database)
     : connection_(opened(database))
     , newest_(prepared(connection_, "SELECT max(sequence) FROM journal")) {
-    require(sqlite3_step(newest_) == SQLITE_ROW, sqlite3_sql(newest_));
-    sqlite3_reset(newest_);
+    finish(newest_, SQLITE_ROW);
 }
 
-// The statement is finalized first, because sqlite3_close refuses a connection that still has
-// statements open.
 StepsStore::Journal::~Journal() {
-    sqlite3_finalize(newest_);
-    sqlite3_close(connection_);
+    release(connection_, {newest_});
 }
 
 // Setting a WAL hook replaces the library's automatic checkpoint after commits. The hook only
@@ -79,9 +111,8 @@
 // A statement that was never compiled still has a null handle, and finalizing a null handle does
 // nothing.
 StepsStore::~StepsStore() {
-    for (const Statement* const statement : {&begin_, &upsert_, &note_, &trim_, &commit_, &select_})
-        sqlite3_finalize(statement->handle);
-    sqlite3_close(connection_);
+    release(connection_, {begin_.handle, upsert_.handle, note_.handle, trim_.handle, commit_.handle,
+                          select_.handle});
 }
 
 sqlite3_stmt* StepsStore::compiled(Statement& statement) const {
@@ -99,30 +130,18 @@
     finish(compiled(begin_));
     sqlite3_stmt* const upsert = compiled(upsert_);
     const std::string origin = isLasting ? "provisioning" : "";
-    std::string changes;
-    std::size_t numbers = 0;
+    Changes changes;
     for (const auto& [key, value] : batch) {
-        bind(upsert, 1, key);
-        bind(upsert, 2, value);
-        bind(upsert, 3, origin);
-        finish(upsert);
+        run(upsert, key, value, origin);
         // The upsert's WHERE skips a key whose value is equal, so sqlite3_changes gives 0 and the
         // pair is neither journaled nor counted. A new origin alone changes nothing either.
-        if (sqlite3_changes(connection_) == 0)
-            continue;
-        changes.append(key).append("=").append(value).append("\n");
-        // Each change weighs one, plus one for every full 64 bytes of key and value: a 30-byte key
-        // and a 40-byte value give 1 + 70 / 64 = 2.
-        numbers += 1 + (key.size() + value.size()) / 64;
+        if (sqlite3_changes(connection_) != 0)
+            changes.add(key, value);
     }
     // The row's sequence is the old maximum plus the batch's weight, so sequences leap by that
     // weight; a batch that changed nothing adds no row.
-    if (numbers > 0) {
-        sqlite3_stmt* const note = compiled(note_);
-        sqlite3_bind_int64(note, 1, static_cast<sqlite3_int64>(numbers));
-        bind(note, 2, changes);
-        finish(note);
-    }
+    if (changes.numbers > 0)
+        run(compiled(note_), changes.numbers, changes.text);
     // Only lasting writes trim: with a newest sequence of 70,000, rows up to 4,464 are deleted.
     if (isLasting)
         finish(compiled(trim_));
